The menu and toolbar layouts refer to commands by id alone, and nothing confirms that such an id leads to anything a user can see. A menu item whose id has no command row, or whose row has no text, compiles without complaint. So does a toolbar button whose row lacks an icon or a tooltip. The mistake only surfaces when somebody opens that menu or looks at that button. The build should refuse the program's own layout in these cases, with a message saying what is missing. The menus, toolbar, keys and prompts must stay as they are.

The program's commands live in kCommands, while kMenu and kToolbar only list ids. That split is deliberate, because the text, icon and prompt are written once. The price is that the link between an id and its row is a convention. The comment above kToolbar says so itself: each id there has an .icon and a prompt with a tooltip after its newline, and a button without both "would be the only one of its kind". Nothing stops somebody from making that one, and an Item in kMenu has the same weakness.

What goes wrong at run time depends on the code that builds the bars, which is probably written to tolerate a missing row. A lookup by id is documented to give null for an id of no row, and the tooltip is documented as what follows the first newline of the string. So the likely result is a blank menu item or a button without a hint, which is easy to miss in review.

The information needed to catch this is all constant, so the compiler can do the work. The three arrays are const, but an array of class type that is merely const cannot be read in a constant expression, and neither can a const int array. I therefore define all three as constexpr. The class declares them as static const members, and a constexpr definition of such a member is allowed because constexpr implies the same const type. The initialisers have to be constant expressions for this. The modifier-and-key combinations and the handler addresses are, and the Cmd ids are probably plain constants too, which a build confirms at once.

The checks themselves are small constexpr functions next to the row builders. RowOf finds the row for an id and honours lastId, so an id inside a range counts as covered. For a row with lastId left at 0, the second half of its condition is false for any positive id, so only the exact id matches. ItemsHaveText looks at Item rows alone, because separators and popup rows carry no command text. ButtonsAreComplete skips kToolbarSeparator and asks every other id for a row, an icon and a tooltip.

Two values show the difference. FileNew has the prompt "Create a new document\nNew", so HasTooltip stops at the newline, sees the N after it and returns true, and the button passes. If that prompt were just "Create a new document", the present definitions would still compile, and the text after the first newline would simply not exist. With the check, HasTooltip reaches the terminating zero, returns false, and the static_assert on kToolbar stops the build. A prompt that ends in a newline fails as well, since the character after the newline is the terminator. Likewise, an Item whose id has no row compiles today, whereas RowOf returns nullptr for it and the static_assert on kMenu fails.

I considered making the same checks in the CCommandTable constructor, but that would act at run time and on any table. CMainFrame can also be given another table, and a test may reasonably build a tiny one with no icons or prompts. The rule belongs to the program's own layout, so Standard() is the right place. It is also a member function, which matters because the arrays are private and a static_assert at namespace scope could not name them.

The static_asserts leave nothing behind in the running program. Standard() still builds its one static table from the same three arrays, and no row, id or string changes, so callers such as the frame's default constructor get the same table as before. The one limit is that a failing message names the table and the missing property, not the offending id, which should be easy to find because it is normally the one just typed. The kToolbar comment has to change, since it describes the rule as a habit and the compiler now enforces it.

No new run-time test is needed, because compiling the file is the test, and the existing checks on prompts and tooltips should keep passing. To be sure that the asserts bite, I would temporarily remove an icon from a toolbar command and the text from a menu command, and see that each one breaks the build with its own message.

@@ -46,11 +46,52 @@
 // holds eleven Popups and eleven Ends: seven top-level menus and four nested ones.
 constexpr R End() { return {R::PopupEnd}; }
 
+// The row that covers id, alone or within its range id..lastId; null when there is none. This and
+// the checks below are for the compiler: the static_asserts in Standard() call them.
+constexpr const Command *RowOf(std::span<const Command> commands, int id)
+{
+    for (const Command &row : commands) {
+        if (id == row.id || (id > row.id && id <= row.lastId))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every Item of the menu has a row with a text to show.
+constexpr bool ItemsHaveText(std::span<const Command> commands, std::span<const MenuRow> menu)
+{
+    for (const MenuRow &item : menu) {
+        const Command *row = RowOf(commands, item.id);
+        if (item.kind == R::Item && (!row || !row->text))
+            return false;
+    }
+    return true;
+}
+
+// Whether something follows the first newline of a prompt.
+constexpr bool HasTooltip(const char *prompt)
+{
+    while (prompt && *prompt && *prompt != '\n')
+        ++prompt;
+    return prompt && *prompt && prompt[1];
+}
+
+// Whether every button has a row with an icon and a tooltip.
+constexpr bool ButtonsAreComplete(std::span<const Command> commands, std::span<const int> toolbar)
+{
+    for (int id : toolbar) {
+        const Command *row = RowOf(commands, id);
+        if (id != CCommandTable::kToolbarSeparator && (!row || !row->icon || !HasTooltip(row->prompt)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Strings are stored exactly as shown: the prompt, a newline, the tooltip (some tooltips hold a
 // second newline of their own).
-const Command CCommandTable::kCommands[] = {
+constexpr Command CCommandTable::kCommands[] = {
     {.id = Cmd::FileNew, .text = "&New\tCtrl+N", .keys = {Ctrl | Qt::Key_N}, .icon = ":/icons/new.png",
      .prompt = "Create a new document\nNew", .handler = On<&CDocumentManager::OnFileNew>},
     {.id = Cmd::FileOpen, .text = "&Open...\tCtrl+O", .keys = {Ctrl | Qt::Key_O}, .icon = ":/icons/open.png",
@@ -155,7 +196,7 @@
 };
 
 // Popup 1 ("&Edit") is also the context menu.
-const MenuRow CCommandTable::kMenu[] = {
+constexpr MenuRow CCommandTable::kMenu[] = {
     Popup("&File"),
         Item(Cmd::FileNew),
         Item(Cmd::FileOpen),
@@ -232,8 +273,8 @@
 // Toolbar buttons from left to right, with kToolbarSeparator between groups. There are twelve
 // buttons in six groups: file, clipboard, undo and redo, Send To Lisp, the two Lisp controls, and
 // About. Each id listed here has an .icon in its kCommands row and a prompt with a tooltip after
-// its newline, so a button added without both would be the only one of its kind.
-const int CCommandTable::kToolbar[] = {
+// its newline; Standard() asserts this, so a button added without both does not compile.
+constexpr int CCommandTable::kToolbar[] = {
     Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, kToolbarSeparator,
     Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste, kToolbarSeparator,
     Cmd::EditUndo, Cmd::EditRedo, kToolbarSeparator,
@@ -247,6 +288,10 @@
 // exit.
 const CCommandTable &CCommandTable::Standard()
 {
+    static_assert(ItemsHaveText(kCommands, kMenu), "an Item of kMenu has no row with a text in kCommands");
+    static_assert(ButtonsAreComplete(kCommands, kToolbar),
+                  "a button of kToolbar has no row with an icon and a tooltip in kCommands");
+
     // A function-local static, built on the first call rather than when the program loads. C++
     // runs this construction once even when threads race on that first call, and later calls skip
     // it and return the same object.
